The root view tests never send Escape to a page that refuses to be closed, although pages with unsaved changes rely on that refusal. Please cover it: Escape and a back request must leave such a page open, and Escape must close it once it agrees.

TestRoot takes the routes of AppModule and adds one page at /extra, a plain QLabel. A QLabel does not implement IPopGuard, so it has no say in whether it closes. Router declares that maybePop closes the current page unless it refuses, and that it returns false when nothing closed. IPopGuard is described as the way a page refuses Escape or a back request. With only /extra to push, a test built on TestRoot can show Escape closing a page but not being refused. If the root view popped the page directly, unsaved input would be lost and a test that uses /extra would still pass.

I add a small GuardedPage, a QWidget that also implements IPopGuard, and mount it at /guarded beside /extra. Its podeSair returns a public bool that starts as false, so the test decides when the page may go. Making /extra itself guarded would be shorter, but it would change what tests that push that page rely on. Using a real form with unsaved changes would tie this test to that form's own rules and probably to a confirmation dialog. The comments that speak of one added page have to change as well.

The test first waits for start-up to leave "/", because otherwise the push could race with the choice of the first screen. With liberada false, Escape must leave the same GuardedPage on top, and maybePop must return false. With liberada true, the next Escape must bring back /apresentacao_aplicativo/. Pushing /guarded under the present routes has no page to open, while with the new route it opens one that can refuse.

The checks made while the page refuses are assertions that end the test, because the page pointer is used again afterwards and could dangle if the page had been closed by mistake. I do not count calls to podeSair, since how often the router asks is its own business. The page is found with dynamic_cast because GuardedPage has no Q_OBJECT macro.

@@ -36,15 +36,23 @@
 
 namespace {
 
-// The real root module plus one extra page to push.
+// A page that refuses to be closed until a test releases it.
+class GuardedPage : public QWidget, public IPopGuard {
+public:
+    bool podeSair() override { return liberada; }
+    bool liberada = false;
+};
+
+// The real root module plus two extra pages to push.
 class TestRoot : public AppModule {
 public:
     std::vector<ModuleRoute> routes() const override
     {
         auto r = AppModule::routes();
-        // The base's routes are kept and one page is added at /extra, so that a test has something
-        // to go back from.
+        // The base's routes are kept and two pages are added, so that a test has something to go
+        // back from: /extra always closes, /guarded only when it is released.
         r.push_back(ModuleRoute::child(QStringLiteral("extra"), [](const RouteArgs&) { return new QLabel(QStringLiteral("extra")); }));
+        r.push_back(ModuleRoute::child(QStringLiteral("guarded"), [](const RouteArgs&) { return new GuardedPage; }));
         return r;
     }
 };
@@ -162,6 +170,24 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return widget->controller().rotaAtual.value() == QStringLiteral("/apresentacao_aplicativo/"); }, 3000));
     QTest::keyClick(widget, Qt::Key_Escape);  // nothing to go back to
+    EXPECT_EQ(widget->router().currentPath(), QStringLiteral("/apresentacao_aplicativo/"));
+}
+
+TEST_F(AppWidgetTest, EscapeLeavesAPageOpenWhileItRefusesToClose)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->router().currentPath() != QStringLiteral("/"); }, 3000));
+    (void)widget->router().push(QStringLiteral("/guarded"));
+    settle();
+    auto* page = dynamic_cast<GuardedPage*>(widget->router().currentPage());
+    ASSERT_NE(page, nullptr);
+
+    // Assertions, since the page is used again below and must still exist.
+    QTest::keyClick(widget, Qt::Key_Escape);
+    ASSERT_EQ(widget->router().currentPage(), page);
+    ASSERT_FALSE(widget->router().maybePop());
+
+    page->liberada = true;
+    QTest::keyClick(widget, Qt::Key_Escape);
     EXPECT_EQ(widget->router().currentPath(), QStringLiteral("/apresentacao_aplicativo/"));
 }
 
